The tests for the cold breath and the drone against the two bosses only cover a boss whose fight is running. Before the fight the boss already has its hit boxes, but its health is the "no fight" mark of -1 rather than an amount to subtract from. If either effect treated that boss as a target, it would be used up, or it would corrupt the mark, and no test here would notice. Please cover the hover boss and the steam tank before their fights: the cold breath and a drone pass through every hit box, and the health mark stays as it is.

The drone test puts the steam tank in its arena with 250 health, places a drone on a hit box that takes HIT_HEAVY, and expects the drone to be spent and the health to drop by 10 and then by 50. That describes a fight in progress. It says nothing about the same contact while no fight runs, and the cold breath has the same gap, because its test also gives each boss a positive health.

The missing case matters because of how the boss record marks the absence of a fight. boss_health is then NO_FIGHT, which is -1, and boss_fight_running simply compares against that value. The mark sits in the same float that damage is subtracted from, so one careless subtraction would turn "no fight" into something that reads as a running fight with negative health. The contract of hit_boss guards against this: it answers true only when the rect touches a box of a fighting boss. I want the two player effects held to that contract.

Take a drone placed on a hit box of a tank whose health is -1. If its damage went through, the direct hit of 10 would leave -11 and the blast of 50 would leave -61. The present drone test starts from 250 and ends at 190, so it would still pass with that fault in place. The new test expects the drone to stay active, no explosion to exist and the health to be exactly -1, so it fails at the first wrong step. For the cold breath, whose damage is 1, the wrong result would be -2, and the new test expects -1 there too.

I use every hit box of each boss rather than one chosen box. During a fight the choice matters, because the damage depends on whether the box takes the kind of hit. Before the fight the answer should be the same everywhere, so choosing a box would only leave room for a box that ignores the hit anyway and hides a fault. Looping over boss_hit_boxes also removes the need for a separate hit kind per boss and per effect. I assert first that the span is not empty, since an empty loop would pass without checking anything.

The drone needs a little set-up: launch it, move its sprite onto the target, and step it once with an aim point 100 pixels to the right. The existing test does this inline, and the new one needs the same steps for each box, so I move them into a helper beside the one for the breath. The helper uses DRONE_LAUNCH_RISE, which has the value 23.5 that the inline code writes out. The tank's drone test then calls the helper with the same target and keeps its expectations.

Repeated flights bring one complication. A drone that passes through a boss is still active afterwards, so a second launch would take a different drone while the helper moves drones[0]. I therefore clear the active flag of drones[0] before each launch, which makes it free again. In the tank's drone test that drone has not been launched before, so clearing the flag changes nothing there. The breath helper already sets its whole state on each call and needs no such care.

Each boss gets a fresh arena for the breath and another for the drone, with the matching secondary weapon selected. I keep them apart because the effects are probably created according to the loadout, and relying on both in one arena would be an unnecessary assumption. It also means that a fault in the breath cannot spill over into the drone's checks.

For the breath I compare boss_flash_time with its value right after set-up instead of with NO_FLASH, because the two bosses may not start with the same value. What counts is that the breath starts no freeze. The case also acts as a control for the fight tests: one step of 0.01 seconds must not end a breath or a drone by itself, so when they stop in a fight, the boss is what stops them. Only tests change, and the comment at the top of the file gains a mention of the new case.

@@ -1,5 +1,6 @@
 // The effects against the two bosses, driven directly: the cold breath's
-// freeze, a drone's strike, and the tank's own missiles falling on it.
+// freeze, a drone's strike, both passing through a boss whose fight has not
+// begun, and the tank's own missiles falling on it.
 #include <gtest/gtest.h>
 
 #include "bosses/boss.hpp"
@@ -50,6 +51,15 @@
     update_cold_breath(0.01f);
 }
 
+// One step of the first drone from at, aimed to the right of it.
+void fly_drone_at(sf::Vector2f at) {
+    KamikazeDrone& d = effects->drones[0];
+    d.active = 0;  // free again after an earlier flight
+    launch_kamikaze_drone(at + sf::Vector2f(0, DRONE_LAUNCH_RISE), 1);
+    d.sprite->setPosition(at);
+    update_drones(at + sf::Vector2f(100, 0), 0.01f);
+}
+
 // The hover boss shrugs off its first freeze with a shudder; the tank has
 // none to shrug off, and its boiler takes the breath's damage every time.
 TEST(EffectsOnBosses, TheColdBreathStopsAtEitherBossWhichTakesItsFreezeInItsOwnWay) {
@@ -94,14 +104,42 @@
     const int box = box_to_aim_at(HIT_HEAVY);
     ASSERT_GE(box, 0);
     const sf::Vector2f target = centre(boss_hit_boxes()[box]);
-    KamikazeDrone& d = effects->drones[0];
-    launch_kamikaze_drone(target + sf::Vector2f(0, 23.5f), 1);
-    d.sprite->setPosition(target);
-    update_drones(target + sf::Vector2f(100, 0), 0.01f);
-    EXPECT_EQ(d.active, 0);
+    fly_drone_at(target);
+    EXPECT_EQ(effects->drones[0].active, 0);
     EXPECT_FLOAT_EQ(boss_state->boss_health, 250 - 10 - 50) << "the drone's 10, its blast's 50";
     ASSERT_EQ(projectiles->explosions.count, 1);
     EXPECT_EQ(projectiles->explosions[0].friendly, 1);
+}
+
+// Before the fight the boss has its boxes, but its health is only a mark.
+TEST(EffectsOnBosses, BeforeTheFightTheColdBreathAndADronePassThroughEitherBoss) {
+    struct Case {
+        const char* what;
+        int level;
+        sf::Vector2f at;
+    };
+    const Case cases[] = {{"hover boss", 1, HOVER_AT}, {"steam tank", 0, TANK_AT}};
+    for (const Case& c : cases) {
+        test::start_arena(FAR_AWAY, MAIN_RAILGUN, SECONDARY_COLD_BREATH);
+        start_boss(c.level, c.at, NO_FIGHT);
+        const float flash_before = boss_state->boss_flash_time;
+        ASSERT_FALSE(boss_hit_boxes().empty()) << c.what;
+        for (const sf::FloatRect& r : boss_hit_boxes()) {
+            breathe_on(centre(r));
+            EXPECT_EQ(effects->cold_breath.active, 1) << c.what;
+        }
+        EXPECT_EQ(boss_state->boss_health, NO_FIGHT) << c.what;
+        EXPECT_EQ(boss_state->boss_flash_time, flash_before) << c.what << ": no freeze";
+
+        test::start_arena(FAR_AWAY, MAIN_RAILGUN, SECONDARY_DRONE);
+        start_boss(c.level, c.at, NO_FIGHT);
+        for (const sf::FloatRect& r : boss_hit_boxes()) {
+            fly_drone_at(centre(r));
+            EXPECT_EQ(effects->drones[0].active, 1) << c.what;
+        }
+        EXPECT_EQ(projectiles->explosions.count, 0) << c.what;
+        EXPECT_EQ(boss_state->boss_health, NO_FIGHT) << c.what;
+    }
 }
 
 // The missile falls on the middle of a box that a blast hurts.
